The test cases for the supported table sizes state where each seat stands, but not which side of the screen it counts as. Player views, bet stacks, the dealer button and the action badge place themselves by that side, so a seat with correct coordinates and a wrong side would still look broken. Please have the cases for 2, 6, 7, 8 and 9 seats also check the side of every seat, on the phone canvas and on a taller one. Cover the sides around a turned nine-seat table, and the lower limit of the top row right of centre.

Each LayoutCase holds a total and a list of expected positions, and the parameterised test compares SeatLayout::Vectors with that list. That settles the coordinates for each table size. It says nothing about SeatLayout::SideOf, which turns a coordinate into the value that the rest of the program acts on. The per-size table is where a reader looks to learn what a seven-seat table looks like, and it gives only half of the answer.

The side matters as much as the coordinate. SeatPosition is what player views, bet stacks, the dealer button and the action badge use to place themselves. If a seat stands at the correct point but is classified as Right instead of TopRight, its bet stack probably ends up in the wrong place. The comparison of coordinates in the per-size test cannot notice that, because it never asks for a side.

The sides also cannot be read off the slot number alone, because they depend on the table size. With six seats, slot 3 is at (0, yT), so it is Top. With seven seats, slot 3 is at (-xQ, yT), so it is TopLeft, and slot 4 is TopRight, whereas slot 4 of six seats is already Right. The expected sides therefore belong next to the expected positions, one list per size, in the same slot order.

I add a sides member to LayoutCase and fill it for all five sizes. I considered deriving the expected side inside the test from the sign of x and a comparison of y with yT. That would need no new data, but it would repeat the rule that SideOf itself probably applies, so a mistake in the rule could be made in both places. Written-out values are longer but independent, and they match how the positions are already given.

The structured binding in the existing position test has to name the third member, because a binding must cover every member of the aggregate. Its two comparisons of x and y stay as they are. I put the side check into a second TEST_P on the same suite instead of adding it to that loop, so that a failure tells at once whether the coordinates or the classification are wrong.

The new test runs each size on two canvases. The first is W by H, which the positions are written for. The second is 1242 by 2688, where TopMargin puts the top row at 2688 - 290 = 2398 and one step up the side is (2398 - 310) / 4 = 522. The highest side seat is then at 310 + 3 * 522 = 1876. That is above 1630, the top row of the phone canvas, so the height passed to SideOf really has to count.

Take slot 2 of six seats as an example. On the phone canvas it is at (xL, y0 + 3 * c), that is (-440, 1300), and the present case checks exactly those two numbers and stops. With the sides in place, SideOf must also answer Left for it. On the taller canvas the same slot is at y = 1876 and must still be Left. A SideOf that ignored its height argument and compared with 1630 would return TopLeft there, and the test would fail with the slot and the canvas height in its message.

Before indexing, the test asserts that the layout is valid and that the number of positions equals the number of sides. Without the second assertion, a miscounted list would read past the end of a vector instead of failing cleanly. The assertion sits inside the canvas loop because each canvas produces its own layout. I do not need expected coordinates for the taller canvas, since the sides are the same on both and they are the only thing this test is about.

The boundary of the top row deserves a small addition too. The pair of cases half a unit apart uses x = -1, so it shows where TopLeft turns into Left. The matching pair at x = 1 shows where TopRight turns into Right: y = H - 290 is still TopRight and y = H - 290.5f is Right. I place the new pair ahead of the existing one, so that the existing pair remains at the end of the array.

Finally, the side a player sees depends on rotation as well. For a nine-seat table with seat 4 at the bottom, the slot of a seat is (seat - 4 + 9) % 9. Seat 8 gets slot 4 and is TopLeft, seat 0 gets slot 5 and is TopRight, seats 5 to 7 are Left, and seats 1 to 3 are Right. The test lists these by seat number and goes through RotatedSlot, Vectors and SideOf together, which is the chain a table view probably follows.

I leave the rotation example at one size and one bottom seat. The aim here is the sides, and nine seats is the supported size with the most seats, with both halves of the top row occupied. Repeating the example for every bottom seat would mostly test the modulo arithmetic again. Seat 4 is also useful because the split top row then holds seats 8 and 0, where the numbering wraps around.

None of this should require a change to SeatLayout. The header describes the top row as being within TopMargin of the top edge, and the expected values follow from that and from the layout coordinates. I infer that SideOf treats positive and negative x symmetrically, which the existing TopLeft and TopRight cases at -xQ and xQ support. Nor is a new include needed, because SeatPosition comes in through the SeatLayout header and the lists use std::vector, as the positions do. If other tests already check parts of SideOf on their own, they do no harm alongside this, since the table here ties each side to a size and a slot.

@@ -22,16 +22,18 @@
 constexpr float y0 = 310, yT = 1630, c = 330, xL = -440, xR = 440, xQ = 880.f / 6.f;
 
 // Expected positions are listed by slot: bottom, up the left column, along the top, then down the
-// right column.
+// right column. The sides name the edge of the screen for the same slots in the same order; they do
+// not depend on the canvas.
 struct LayoutCase {
     int total;
     std::vector<QPointF> expected;
+    std::vector<SeatPosition> sides;
 };
 
 class SeatLayoutSizes : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SeatLayoutSizes, GoesClockwiseFromTheBottomCentre) {
-    const auto& [total, expected] = GetParam();
+    const auto& [total, expected, sides] = GetParam();
     const auto layout = SeatLayout::Vectors(total, W, H);
     ASSERT_TRUE(layout.Ok()) << layout.Error.toStdString();
     // Stops the test on a wrong count, as the loop below indexes both lists by the expected size.
@@ -44,12 +46,37 @@
     }
 }
 
+TEST_P(SeatLayoutSizes, PutsEverySlotOnItsSideOfTheScreen) {
+    struct Canvas {
+        float width;
+        float height;
+    };
+    // On the taller canvas the highest side seats stand at 310 + 3 * 522 = 1876. That is above the
+    // top row of the phone canvas, so they are only at the side if the height is taken into account.
+    const Canvas canvases[] = {{W, H}, {1242, 2688}};
+    const LayoutCase& table = GetParam();
+    for (const Canvas& canvas : canvases) {
+        const auto layout = SeatLayout::Vectors(table.total, canvas.width, canvas.height);
+        ASSERT_TRUE(layout.Ok()) << layout.Error.toStdString();
+        ASSERT_EQ(layout.Positions.size(), table.sides.size());
+        for (std::size_t i = 0; i < table.sides.size(); ++i)
+            EXPECT_EQ(SeatLayout::SideOf(layout.Positions[i], canvas.height), table.sides[i])
+                << "slot " << i << " on a canvas " << canvas.height << " tall";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTableSize, SeatLayoutSizes,
     ::testing::Values(
-        LayoutCase{2, {{0, y0}, {0, yT}}},
-        LayoutCase{6, {{0, y0}, {xL, y0 + c}, {xL, y0 + 3 * c}, {0, yT}, {xR, y0 + 3 * c}, {xR, y0 + c}}},
-        LayoutCase{7, {{0, y0}, {xL, y0 + c}, {xL, y0 + 3 * c}, {-xQ, yT}, {xQ, yT}, {xR, y0 + 3 * c}, {xR, y0 + c}}},
+        LayoutCase{2, {{0, y0}, {0, yT}}, {SeatPosition::Bottom, SeatPosition::Top}},
+        LayoutCase{6,
+                   {{0, y0}, {xL, y0 + c}, {xL, y0 + 3 * c}, {0, yT}, {xR, y0 + 3 * c}, {xR, y0 + c}},
+                   {SeatPosition::Bottom, SeatPosition::Left, SeatPosition::Left, SeatPosition::Top,
+                    SeatPosition::Right, SeatPosition::Right}},
+        LayoutCase{7,
+                   {{0, y0}, {xL, y0 + c}, {xL, y0 + 3 * c}, {-xQ, yT}, {xQ, yT}, {xR, y0 + 3 * c}, {xR, y0 + c}},
+                   {SeatPosition::Bottom, SeatPosition::Left, SeatPosition::Left, SeatPosition::TopLeft,
+                    SeatPosition::TopRight, SeatPosition::Right, SeatPosition::Right}},
         LayoutCase{8,
                    {{0, y0},
                     {xL, y0 + c},
@@ -58,7 +85,9 @@
                     {0, yT},
                     {xR, y0 + 3 * c},
                     {xR, y0 + 2 * c},
-                    {xR, y0 + c}}},
+                    {xR, y0 + c}},
+                   {SeatPosition::Bottom, SeatPosition::Left, SeatPosition::Left, SeatPosition::Left,
+                    SeatPosition::Top, SeatPosition::Right, SeatPosition::Right, SeatPosition::Right}},
         LayoutCase{9,
                    {{0, y0},
                     {xL, y0 + c},
@@ -68,7 +97,10 @@
                     {xQ, yT},
                     {xR, y0 + 3 * c},
                     {xR, y0 + 2 * c},
-                    {xR, y0 + c}}}));
+                    {xR, y0 + c}},
+                   {SeatPosition::Bottom, SeatPosition::Left, SeatPosition::Left, SeatPosition::Left,
+                    SeatPosition::TopLeft, SeatPosition::TopRight, SeatPosition::Right, SeatPosition::Right,
+                    SeatPosition::Right}}));
 
 // The gap from 3 to 5 matters as much as the ends: those sizes lie between supported ones and must
 // still be refused, with the error text set and no positions.
@@ -107,6 +139,8 @@
         {{-xQ, yT}, SeatPosition::TopLeft},
         {{xQ, yT}, SeatPosition::TopRight},
         // The top row begins exactly TopMargin below the top edge.
+        {{1, H - 290}, SeatPosition::TopRight},
+        {{1, H - 290.5f}, SeatPosition::Right},
         {{-1, H - 290}, SeatPosition::TopLeft},
         {{-1, H - 290.5f}, SeatPosition::Left},
     };
@@ -158,6 +192,23 @@
     EXPECT_FLOAT_EQ(at(0).y(), yT);
 }
 
+// The sides of a nine-seat table with seat 4 at the bottom, listed by seat. The numbering wraps in
+// the top row: seat 8 is in its left half and seat 0 in its right half.
+TEST(SeatLayout, SidesAroundSeatFourOfNine) {
+    const SeatPosition expected[9] = {
+        SeatPosition::TopRight, SeatPosition::Right, SeatPosition::Right,
+        SeatPosition::Right,    SeatPosition::Bottom, SeatPosition::Left,
+        SeatPosition::Left,     SeatPosition::Left,  SeatPosition::TopLeft,
+    };
+    const auto p = SeatLayout::Vectors(9, W, H).Positions;
+    ASSERT_EQ(p.size(), 9u);
+    for (int seat = 0; seat < 9; ++seat) {
+        const auto slot = static_cast<std::size_t>(SeatLayout::RotatedSlot(seat, 4, 9));
+        ASSERT_LT(slot, p.size()) << "seat " << seat;
+        EXPECT_EQ(SeatLayout::SideOf(p[slot], H), expected[seat]) << "seat " << seat;
+    }
+}
+
 // With two seats, slot 1 is the top centre, so bringing seat 1 down sends seat 0 up: (0 - 1 + 2) %
 // 2 = 1.
 TEST(SeatLayout, TwoSeatsSwapWhenTheTopSeatComesDown) {
